The bridge can say where a user's mail folder is on a NetWare server, but not who that user is. A caller that wants to show or check the login has no way to ask, although the client already reports the name while the mail folder is looked up. Add an exported query, `getNWUserName32`, that takes a server name and returns the login name there. A null or empty server should mean the default server, as it does for `getNWPmailFile32`. When nobody is logged in, or the client cannot answer, it should return null. Existing queries must keep their answers.

The need shows in `getNWPmailFile32`. It finds a connection, reads the server's name and the workstation's connection number, and then calls `NWGetConnectionInformation`. That call fills `user`, `type`, `id` and `loginTime`, but only `id` goes on into `buildPmailPattern`. The login name therefore arrives in the bridge on every successful lookup and is dropped when the function returns. No answer buffer holds it either, because the static storage next to `pmailPattern` has room for the server table and the pattern only.

A caller cannot recover the name from what it does get. The pattern names the mail folder by the object id in eight hex digits, so it identifies the user to the server but not to a person. Turning the id back into a name would need the NetWare client again, and keeping callers away from that client is the purpose of the bridge. A separate query that returns the name is the natural place for it.

I considered widening `getNWPmailFile32` with an output parameter. That would change the signature of an exported `WINAPI` function, where the callee cleans up the stack, so an existing caller with the old declaration would break. Packing the name into the returned string is no better, since callers presumably use that string directly as a file pattern. A new export leaves the present contract alone, and a program that never asks for the name is not affected.

The new query needs exactly the steps that the mail query performs: prepare the client, choose the named or default connection, and read the server name, connection number and logged-in object. I don't want two copies of that sequence, because the casts for the 16-bit or 32-bit results are easy to get wrong in one of them. So I move it into a helper, `findLogin`, which fills a small `Login` struct with the server name, the user name and the object id. Both exports then differ only in what they make of the result.

The mail query must behave as before. It still empties `pmailPattern` first, and it still returns null when the client is not ready, when no connection is found, or when any of the three information calls fails. The calls run in the same order with the same arguments, and the server name is still cut at `ServerRecordSize - 1`. One case deserves care: if the client reports success with object id 0, the present code builds a pattern from that id. I leave this as it is, so the check for a missing login belongs in the new export and not in the helper.

For the name itself, a successful call is not quite enough. A connection can be attached to a server without anyone being logged in, and the client then probably reports an object id of 0 or an empty name. Returning an empty string would force each caller to test for two kinds of failure, so `getNWUserName32` returns null in both cases. I don't filter on the object type: the query reports whatever object is logged in, and the type's byte order is something I would have to check first.

Buffer sizes follow what the bridge already does. The client writes names into 48 bytes, and the local arrays have `ServerRecordSize + 1` bytes. Today `user` is never terminated explicitly, which is harmless because nobody reads it. Once it is handed out, it needs the same treatment as the server name, so the helper puts a terminator at index 47. The answer goes into a static `userName` of the same size, so copying the whole array with `std::memcpy` is safe. Like the other answers, it stays valid until the next call, and callers should copy it at once.

Take a workstation whose connection to MAIL1 has GUEST logged in with object id 0x1A. Today `getNWPmailFile32("MAIL1")` returns a pattern with the folder 0000001A, and the string GUEST disappears with the local `user`. Afterwards that call gives the same pattern, and `getNWUserName32("MAIL1")` gives "GUEST". If the client instead succeeds with id 0 and an empty name, the new query gives null, while the mail query still builds its pattern from id 0 as it does now.

Little else has to change. The new query uses only client calls that the mail query already makes, so the load-time check on the client library probably needs no further name. The opening comment speaks of three queries and should mention the login name too. If the build controls export names through a definition file, the new name has to be entered there as well; that still has to be checked.

A test with a stand-in client library should pin down the name for a named server and for the default server, passing both null and an empty string. It should also cover null for an unknown server, for id 0 and for an empty name, and a 48-byte name without a terminator coming back as 47 characters. The mail query deserves a check that its pattern is unchanged, including after a call to the new query, since the two answers live in separate buffers.

@@ -1,5 +1,6 @@
 // The NetWare bridge: the three queries of the notifier and the setup
-// library, answered here through the workstation's NetWare client. The
+// library, and the login name of the workstation's user, answered here
+// through the workstation's NetWare client. The
 // client library is a load-time import, so without it the bridge does not
 // load and its callers report that.
 #include <windows.h>
@@ -14,6 +15,7 @@
 // Answers live here until the next call; callers copy them at once.
 ServerTable serverTable;
 char pmailPattern[260];
+char userName[ServerRecordSize + 1];
 bool clientReady = false;
 
 bool ok(DWORD code) { return (code & 0xFFFF) == 0; }
@@ -44,30 +46,45 @@
   return serverTable[0].name[0] != '\0';
 }
 
+// What the client reports of the workstation's login on one server.
+struct Login {
+  char server[ServerRecordSize + 1];
+  char user[ServerRecordSize + 1];
+  DWORD id;
+};
+
+// Reads the login on `server`, or on the default server when it is null or
+// empty. False when there is no such connection or the client fails.
+bool findLogin(const char* server, Login& login) {
+  login = {};
+  if (!readyClient()) return false;
+  DWORD connection = 0;
+  bool found = server && *server
+                   ? ok(NWGetConnectionHandle(server, 0, &connection, nullptr))
+                   : ok(NWGetDefaultConnectionID(&connection));
+  if (!found) return false;
+  DWORD number = 0, type = 0;
+  BYTE loginTime[8] = {};
+  if (!ok(NWGetFileServerName(connection, login.server)) ||
+      !ok(NWGetConnectionNumber(connection, reinterpret_cast<WORD*>(&number))) ||
+      !ok(NWGetConnectionInformation(connection, static_cast<WORD>(number), login.user,
+                                     reinterpret_cast<WORD*>(&type), &login.id, loginTime)))
+    return false;
+  login.server[ServerRecordSize - 1] = '\0';
+  login.user[ServerRecordSize - 1] = '\0';
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) const char* WINAPI getNWPmailFile32(const char* server) {
   pmailPattern[0] = '\0';
-  if (!readyClient()) return nullptr;
-  DWORD connection = 0;
-  bool found = server && *server
-                   ? ok(NWGetConnectionHandle(server, 0, &connection, nullptr))
-                   : ok(NWGetDefaultConnectionID(&connection));
-  if (!found) return nullptr;
-  char serverName[ServerRecordSize + 1] = {};
-  DWORD number = 0;
-  char user[ServerRecordSize + 1] = {};
-  DWORD type = 0, id = 0;
-  BYTE loginTime[8] = {};
-  if (!ok(NWGetFileServerName(connection, serverName)) ||
-      !ok(NWGetConnectionNumber(connection, reinterpret_cast<WORD*>(&number))) ||
-      !ok(NWGetConnectionInformation(connection, static_cast<WORD>(number), user,
-                                     reinterpret_cast<WORD*>(&type), &id, loginTime)))
+  Login login;
+  if (!findLogin(server, login)) return nullptr;
+  if (!buildPmailPattern(login.server, login.id, pmailPattern, sizeof pmailPattern))
     return nullptr;
-  serverName[ServerRecordSize - 1] = '\0';
-  if (!buildPmailPattern(serverName, id, pmailPattern, sizeof pmailPattern)) return nullptr;
   return pmailPattern;
 }
 
@@ -78,6 +95,17 @@
 
 __declspec(dllexport) const ServerRecord* WINAPI getNWServerTable32() {
   return fillServerTable() ? serverTable.data() : nullptr;
+}
+
+// The login name on `server` (null or empty: the default server), or null
+// when nobody is logged in there or the client cannot tell.
+__declspec(dllexport) const char* WINAPI getNWUserName32(const char* server) {
+  userName[0] = '\0';
+  Login login;
+  if (!findLogin(server, login)) return nullptr;
+  if (login.id == 0 || login.user[0] == '\0') return nullptr;
+  std::memcpy(userName, login.user, sizeof userName);
+  return userName;
 }
 
 // The loader refuses the bridge when the client library is absent; a client
